Several fetch and flash tests can go on, or even pass, after a step they depend on has gone wrong. Adding an account carries on without a database and can return an empty CLSID unnoticed. Failed writes to AppConfig.ini are ignored. The repeat fetch examines one local copy out of three and never confirms that the service's files were really removed. Two refusals are judged by their message but not by their exit code. Please make each of these situations fail the test where it happens, so that a green run proves what the tests claim and a red one points at the cause.

The weakness here lies in the tests rather than in the tool. Several steps prepare a situation, such as an account, a setting or a file that has gone missing, and the checks that follow only mean something if the preparation worked. Where the result of the preparation is dropped, a failure surfaces later under a misleading message, or does not surface at all.

AddAccount is the clearest case. When OpenAdminDatabase returns null, EXPECT_TRUE(db) records the failure but the function keeps going and hands the null pointer to AddUser and then to sqlite3_prepare_v2. The useful text in error may then be followed by a crash or by a string of secondary errors. The comment explains why ASSERT cannot be used in a function that returns std::string, but nothing prevents an explicit failure with an early return. So I use ADD_FAILURE and return an empty string, which gives the same stop without changing the function's signature.

The rest of AddAccount has two quieter gaps. The result of sqlite3_prepare_v2 is ignored, and the existing comment admits that the CLSID comes back empty if no row matches, yet nothing reports that. Take an account whose row exists but whose CLSID column is NULL: sqlite3_step returns SQLITE_ROW, sqlite3_column_text returns a null pointer, and the present assignment passes that pointer to std::string, which is invalid. With the new lines the pointer is tested first, text stays empty, and the test fails with a message that names the account. If the statement cannot be prepared, stmt stays null; SQLite answers calls on a null statement with an error code instead of a row, so the flow still reaches the check for an empty text.

An empty CLSID should also stop the test, because everything after it would be noise. SetUp can use ASSERT_FALSE on clsid, since it returns void, and so can the test that adds the account "other". Today an empty value would be written to AppConfig.ini, and the next fetch would probably complain about the login, far from the real cause. I considered throwing from AddAccount instead, but the file reports every problem through gtest macros, and the assertion at the call keeps to that style.

WriteConfiguration has the same pattern with settings. WriteProfileString returns false when the file cannot be written, and all four calls discard that. If the HttpURL write failed, the program folder would keep the default address that the constructor of CCurl_Util stores, and the tool would contact the wrong place. I route these writes through one small helper that expects success and prints the section and key. The login test writes the CLSID setting directly as well, so it uses the same helper. Wrapping each call in EXPECT_TRUE would also work, but it would repeat the file path and the message five times.

I keep those write checks non-fatal. WriteConfiguration is called from SetUp and from test bodies, and an ASSERT inside it would only leave that function, not its caller. A recorded failure that names the key is enough to explain whatever goes wrong next.

The repeat fetch needs two corrections. It says that every stored file is gone from the service, but it ignores the result of fs::remove, which returns false when there was nothing to delete. Suppose StoredPath gave a wrong path for app_1.1.0.dfu: the present loop would delete only the other two files, the service would still hold this one, and the second fetch could exit with 0 by asking the service again. The inode comparison would then be the only guard, and it covers just that one file. With the removal asserted, the test stops at once and prints the remote name.

The second correction concerns that coverage. The comment speaks of the copies, but only the inode of app_1.1.0.dfu is compared. If app_1.0.0.dfu or manual.pdf were written anew, this comparison would not notice. I therefore record an inode for each entry of files and compare each one after the second run. The local path follows from the entry itself, localFolder plus remoteName under program, which yields Docs/manual.pdf for the document and Firmware/app_1.1.0.dfu for the newer image, the same paths the test already spells out.

Inode returns 0 when stat fails, so two missing files would compare as equal. The present test avoids this for its one file with fs::exists. For the full list I assert that the recorded inode is not 0, which states the same condition for each file, because stat succeeds only if the path exists. Comparing modification times would be an alternative, but the inode is what the test already relies on, and the downloader is documented to replace a file rather than rewrite it in place.

The two refusals are simpler. In the login test, the CLSID that no account has is judged by its message alone. If the tool printed "login: this program folder has no account on the service" and then exited with 0, the test would pass today; with the new lines it fails, because code must be 1. The check for a leftover manifest also runs before this last login, so I keep it where it is and repeat it afterwards, which makes the comment about failed logins hold for this one too.

In the flash test, the image that is listed but missing has the same gap, although the test's name promises exit code one. I keep the result in run and check its code next to the message. The removal of the local app_1.0.0.dfu is asserted as well: if the file had never been there, the test would not be exercising a file that disappears after a fetch.

The program itself needs no change, and the expectations should hold for it as it stands. Exit code 1 is what the neighbouring failures already require. The one assumption I still have to check by running the suite is that StoredPath points at an existing file for the document as well as for the two images; its description as the place of the bytes the service serves makes that very likely.

@@ -36,55 +36,77 @@
 // of `files` published on the service.
 class FetchCli : public CliTest {
 protected:
-    // Order matters: AddAccount sets `clsid`, which WriteConfiguration then stores. ASSERT_TRUE in
-    // SetUp stops the test before its body if publishing fails.
+    // Order matters: AddAccount gives `clsid`, which WriteConfiguration then stores. The ASSERTs in
+    // SetUp stop the test before its body if the account is missing or publishing fails.
     void SetUp() override {
         CliTest::SetUp();
         clsid = AddAccount("tech", "s3cret", service.ServerFolder());
+        ASSERT_FALSE(clsid.empty());
         WriteConfiguration(service.BaseUrl());
         std::string error;
         ASSERT_TRUE(service.Publish(files, error)) << error;
     }
 
-    // Adds an account to the service's database; its CLSID.
+    // Adds an account to the service's database; its CLSID, or "" with the test marked failed
+    // when the account cannot be added or read back.
     std::string AddAccount(const std::string& name, const std::string& password,
                            const std::string& folder) {
         std::string error;
         sqlite3* db = webservice::OpenAdminDatabase(service.dir / "service.db", error);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
-        // returning void.
-        EXPECT_TRUE(db) << error;
+        // ADD_FAILURE and a return rather than ASSERT, since gtest's ASSERT macros only compile in
+        // functions returning void.
+        if (!db) {
+            ADD_FAILURE() << error;
+            return "";
+        }
         std::uint64_t id = 0;
         EXPECT_TRUE(webservice::AddUser(db, {name, password, "", "", folder, "cfg"}, id, error))
             << error;
         sqlite3_stmt* stmt = nullptr;
         // AddUser gives back only the numeric id, so the service-assigned CLSID is read back by
-        // that id. If no row matches, the CLSID is returned empty.
-        sqlite3_prepare_v2(db, "SELECT CLSID FROM redsparrow_users WHERE user_id = ?1", -1, &stmt,
-                           nullptr);
+        // that id.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT CLSID FROM redsparrow_users WHERE user_id = ?1",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(id));
         std::string text;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Null for a NULL column, which std::string does not take.
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            if (value) text = reinterpret_cast<const char*>(value);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        EXPECT_FALSE(text.empty()) << "no CLSID for the account " << name;
         return text;
     }
 
     // AppConfig.ini of the program folder as the tool writes it on its first run, pointed at
     // `base`, with the account kept.
     void WriteConfiguration(const std::string& base) {
-        const std::string file = program + "/AppConfig.ini";
         // The module file name is set only around the construction, so the defaults are written
         // into `program`.
         platform::SetModuleFileNameForTesting(program + "/velkor");
         std::make_unique<CCurl_Util>().reset();  // writes the defaults (sealed values included)
         platform::SetModuleFileNameForTesting("");
-        platform::WriteProfileString(file, "HTTP_SERVER", "HttpURL", base);
-        platform::WriteProfileString(file, "HTTP_SERVER", "HttpSSL", "false");
+        SetConfig("HTTP_SERVER", "HttpURL", base);
+        SetConfig("HTTP_SERVER", "HttpSSL", "false");
         // With the wait counted in 100 ms steps, as in dbpeer::WriteClientConfig, 50 is 5 seconds.
-        platform::WriteProfileString(file, "HTTP_SERVER", "HttpRespWait", "50");
-        platform::WriteProfileString(file, "USER_ACCOUNT", "CLSID", clsid);
+        SetConfig("HTTP_SERVER", "HttpRespWait", "50");
+        SetConfig("USER_ACCOUNT", "CLSID", clsid);
+    }
+
+    // Stores one setting in the program folder's AppConfig.ini; a failed write fails the test.
+    void SetConfig(const std::string& section, const std::string& key, const std::string& value) {
+        EXPECT_TRUE(
+            platform::WriteProfileString(program + "/AppConfig.ini", section, key, value))
+            << "[" << section << "] " << key;
+    }
+
+    // Where a fetch puts its copy of `file`.
+    std::string LocalPath(const testutil::PublishedFile& file) const {
+        return program + "/" + file.localFolder + "/" + file.remoteName;
     }
 
     // VELKOR_PASSWORD is always set, even when empty, which is the case that must report "set
@@ -117,17 +139,20 @@
     // instead.
     EXPECT_THAT(run.out, HasSubstr("versions:\n  1.0.0-2024\n  1.1.0-2025\n"));
     EXPECT_EQ(testutil::ReadFile(program + "/Docs/manual.pdf"), files[2].content);
-    const std::string app = program + "/Firmware/app_1.1.0.dfu";
-    ASSERT_TRUE(fs::exists(app));
 
     // A second run keeps the copies whose CRC matches, even when the service lost them.
-    const ino_t before = Inode(app);
     // With every stored file gone from the service, the second fetch can only succeed by keeping
-    // the local copies. An unchanged inode shows the copy was not written anew.
-    for (const auto& f : files) fs::remove(service.StoredPath(f.remoteName));
+    // the local copies. An unchanged inode shows that a copy was not written anew.
+    std::vector<ino_t> before;
+    for (const auto& f : files) {
+        before.push_back(Inode(LocalPath(f)));
+        ASSERT_NE(before.back(), 0u) << LocalPath(f);  // 0: the first fetch left no copy
+        ASSERT_TRUE(fs::remove(service.StoredPath(f.remoteName))) << f.remoteName;
+    }
     run = Fetch();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Inode(app), before);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Inode(LocalPath(files[i])), before[i]) << files[i].remoteName;
 
     RegisterDevice("QVX_USB_J2534");
     run = Run({"flash", "--version", "1.1.0-2025"});
@@ -166,9 +191,11 @@
     EXPECT_FALSE(fs::exists(program + "/AppConfig.dfu"));
 
     // A well-formed CLSID that no account on the service has.
-    platform::WriteProfileString(program + "/AppConfig.ini", "USER_ACCOUNT", "CLSID",
-                                 "{00000000-0000-4000-8000-000000000000}");
-    EXPECT_THAT(Fetch().err, HasSubstr("login: this program folder has no account on the service"));
+    SetConfig("USER_ACCOUNT", "CLSID", "{00000000-0000-4000-8000-000000000000}");
+    const CliRun run = Fetch();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("login: this program folder has no account on the service"));
+    EXPECT_FALSE(fs::exists(program + "/AppConfig.dfu"));
 }
 
 TEST_F(FetchCli, ServiceDownAndMissingManifestExitOne) {
@@ -182,6 +209,7 @@
 
     // An account whose folder holds no manifest.
     clsid = AddAccount("other", "pw", service.BaseUrl() + "//Nobody//");
+    ASSERT_FALSE(clsid.empty());
     WriteConfiguration(service.BaseUrl());
     run = Fetch("pw");
     EXPECT_EQ(run.code, 1);
@@ -202,9 +230,10 @@
     EXPECT_THAT(run.err, HasSubstr("File Not Found! No image of version \"9.9.9\""));
     // The version stays in the manifest, but the image file is gone. It must be refused the same
     // way as an unknown version.
-    fs::remove(program + "/Firmware/app_1.0.0.dfu");  // listed, but its file is gone
-    EXPECT_THAT(Run({"flash", "--version", "1.0.0-2024"}).err,
-                HasSubstr("No image of version \"1.0.0-2024\""));
+    ASSERT_TRUE(fs::remove(LocalPath(files[0])));  // listed, but its file is gone
+    run = Run({"flash", "--version", "1.0.0-2024"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("No image of version \"1.0.0-2024\""));
     EXPECT_TRUE(Journal().empty());  // no device was touched
 }
 
